The file-system contract promises that a name in a path may be given in its long or its 8.3 form, but the contract suite hardly exercises the short form as a path. Please cover it on each backend: reading and creating files below folders named in short form, getting back the long path, refusing to delete a held file, creating and removing folders, appending to a file, and moving files. Scanned machines hold short paths in their settings, so a backend that treats one as a different file would miss or damage the real one.

The FileSystem interface says that names resolve without regard to ASCII case and may be given in their long or short (8.3) form. The places I am about to touch exercise the case rule well: the held file is deleted as "c:\\APP.EXE" and rewritten as "C:\\App.exe", for instance. The paths in those lines are already in 8.3 form, with no separate short name, so they say nothing about the second half of the promise.

The gap matters because resolving a short name is more than a string comparison. A different letter case can be handled by folding both sides, while "PROGRA~1" only leads to "Program Files" through a table of names that the backend keeps or asks the host for. An operation could therefore pass all its case checks and still take a short name for a new, separate entry. For a write or a move, that would create a second file instead of reaching the existing one.

The first thing I need is a way to obtain a short path without writing it into the test. The line just above the read-only test expects "PAGE~1.HTM", but the backends declare a ShortNameForm quirk because Wine forms these names from a hash. Hard-coded "~1" names would make the new cases fail there for a reason unrelated to resolution. A fixture helper, Short, asks GetShortPathName for the path and records a failure if the call does not succeed, in the same style as Read and Attributes. With it, no new case needs a skip.

An alternative is to put all of this into one long test about short names. I prefer to keep each operation's case with the test that already describes that operation, because a failure then points at deletion, folder handling, writing or moving. Only the general question of resolution, where folders on the way are short as well, gets a test of its own.

That new test uses "C:\\Program Files\\Common Files\\settings.backup". Each of its three names is too long for 8.3 form, so a numbering backend probably gives something like "C:\\PROGRA~1\\COMMON~1\\SETTIN~1.BAC". The test first checks that the short folder path differs from the long one, because otherwise the remaining checks would compare a path with itself. It then expects "abc" from the short path and from its lower-cased spelling, and expects GetLongPathName to return the original long path with its case intact.

Creation below a short folder deserves its own check. Writing "new.txt" under the short folder path must put it in the real folder, so I read it back through the long path. I also list "C:\\*" and expect only "Program Files", which would expose a stray folder created under the short name. A missing file below the short folder must give ERROR_FILE_NOT_FOUND, since the folders on the way do exist and only the last component is missing.

For held files, the present lines hold "C:\\app.exe" and vary only the case of the path. That name is already a valid 8.3 name, so the test cannot tell whether the check for a hold looks at the path as written or at the file it leads to. With "C:\\long program name.exe" held through its long path and deleted through its short one, a check on the text as written would miss the hold and delete the file. The new lines expect ERROR_SHARING_VIOLATION and then read "MZ2" through the short path, because holding a file does not prevent reading it.

For folders, CreateDirectory on the short name of an existing folder must give ERROR_ALREADY_EXISTS, just as another case of the name does. I also create "sub" through the short path and list it through the long one, then expect ERROR_DIR_NOT_EMPTY from removing the parent by its short name. After "sub" is gone, the same short path removes the parent, and the long path gives ERROR_FILE_NOT_FOUND. These lines have to stand before the ReadOnlyFolders skip, since they do not depend on that quirk and should run on every backend.

For the writer, the case I want is Append, because opening an existing file and continuing at its end shows clearly whether the right file was found. "C:\\q\\session journal.log" starts as "ab", and a writer opened on its short path adds "cd". Reading the long path must then give "abcd", and the "*.log" listing must show just "j.log" and "session journal.log". If the short name were taken as a new file, the long one would still read "ab". The pointer w is null at that point, as the preceding check states, so it can be reused.

Moves have two paths, and both need attention. Without replace, naming an existing target by its short form must give ERROR_ALREADY_EXISTS and leave its content "kept". A move that took the short text as a free name would succeed instead. The source is named by its short form too, and a move to "C:\\a\\Final Name.txt" must carry the content "2" and leave only the dot entries in "C:\\a\\inner". I place this after the check for the missing target folder, because that check still needs the source where it is.

I leave one combination out on purpose: replacing a file with WriteFile when its last component is given in short form. WriteFile keeps the old content whole until the new one is complete, which on a live drive probably involves a rename onto the target. Which long name survives there has to be checked against that backend before the suite fixes an answer. The writer case opens the existing file in place, so it does not raise this question.

No existing expectation changes, and the new files and folders are created after the listings that could otherwise notice them, or in a test with its own fixture. Each new check follows from the documented contract, namely the result codes, the enumeration order with "." and ".." first, and the rule that either form of a name designates the same entry. The suite already runs against each backend of the build, so the new cases need no further registration.

@@ -50,6 +50,13 @@
         std::uint32_t a = 0;
         EXPECT_EQ(fs().GetAttributes(path, a), ERROR_SUCCESS) << path;
         return a;
+    }
+    // The path with each component in its 8.3 form. Backends form short names in their own way, so
+    // tests ask for them here rather than write them out.
+    std::string Short(std::string_view path) {
+        std::string shortPath;
+        EXPECT_EQ(fs().GetShortPathName(path, shortPath), ERROR_SUCCESS) << path;
+        return shortPath;
     }
     // Names come in the order FindFiles returns them, which several tests check.
     Strings Names(std::string_view pattern) {
@@ -173,6 +180,31 @@
     EXPECT_EQ(shortName, "PAGE~1.HTM");
 }
 
+TYPED_TEST(FileSystemContract, FoldersOnTheWayResolveThroughTheirShortForm) {
+    const std::string folder = "C:\\Program Files\\Common Files";
+    const std::string file = folder + "\\settings.backup";
+    this->Mkdir("C:\\Program Files");
+    this->Mkdir(folder);
+    this->Put(file, "abc");
+    const std::string shortFolder = this->Short(folder);
+    const std::string shortFile = this->Short(file);
+    // None of these names is an 8.3 name, so the short path is really another spelling.
+    EXPECT_NE(shortFolder, folder);
+    EXPECT_EQ(this->Read(shortFile), "abc");
+    EXPECT_EQ(this->Read(text::LowerAscii(shortFile)), "abc");
+    std::string longPath;
+    ASSERT_EQ(this->fs().GetLongPathName(shortFile, longPath), ERROR_SUCCESS);
+    EXPECT_EQ(longPath, file);
+    EXPECT_EQ(this->Names(shortFolder + "\\*"), (Strings{".", "..", "settings.backup"}));
+
+    // A file created below the short path lands in the folder itself, not in a second one.
+    this->Put(shortFolder + "\\new.txt", "n");
+    EXPECT_EQ(this->Read(folder + "\\new.txt"), "n");
+    EXPECT_EQ(this->Names("C:\\*"), Strings{"Program Files"});
+    std::uint32_t a = 0;
+    EXPECT_EQ(this->fs().GetAttributes(shortFolder + "\\none.txt", a), ERROR_FILE_NOT_FOUND);
+}
+
 TYPED_TEST(FileSystemContract, ReadOnlyFileIsKeptUntilTheAttributeIsCleared) {
     this->Put("C:\\ro.txt", "old");
     ASSERT_EQ(this->fs().SetAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY), ERROR_SUCCESS);
@@ -199,6 +231,13 @@
     EXPECT_EQ(this->fs().DeleteFile("c:\\APP.EXE"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(this->fs().WriteFile("C:\\App.exe", "xx"), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(this->Read("C:\\app.exe"), "MZ");
+
+    // The file is held, not one spelling of its path: the short form is refused as well.
+    this->Put("C:\\long program name.exe", "MZ2");
+    this->backend_.Hold("C:\\long program name.exe");
+    const std::string shortPath = this->Short("C:\\long program name.exe");
+    EXPECT_EQ(this->fs().DeleteFile(shortPath), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(this->Read(shortPath), "MZ2");
 }
 
 TYPED_TEST(FileSystemContract, FolderOperations) {
@@ -222,6 +261,17 @@
     EXPECT_EQ(fs.RemoveDirectory("C:\\f"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(fs.RemoveDirectory("C:\\"), ERROR_ACCESS_DENIED);
 
+    // The short form of a folder's name designates the same folder in each operation.
+    this->Mkdir("C:\\long folder name");
+    const std::string shortPath = this->Short("C:\\long folder name");
+    EXPECT_EQ(fs.CreateDirectory(shortPath), ERROR_ALREADY_EXISTS);
+    this->Mkdir(shortPath + "\\sub");
+    EXPECT_EQ(this->Names("C:\\long folder name\\*"), (Strings{".", "..", "sub"}));
+    EXPECT_EQ(fs.RemoveDirectory(shortPath), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(fs.RemoveDirectory("C:\\long folder name\\sub"), ERROR_SUCCESS);
+    EXPECT_EQ(fs.RemoveDirectory(shortPath), ERROR_SUCCESS);
+    EXPECT_EQ(fs.RemoveDirectory("C:\\long folder name"), ERROR_FILE_NOT_FOUND);
+
     // Backends that cannot mark folders read-only skip the rest of this test.
     if (const std::string why = TypeParam::Differs(test::FileSystemQuirk::ReadOnlyFolders);
         !why.empty()) {
@@ -332,6 +382,15 @@
     // w stays null after every refused open.
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(this->Read("C:\\q\\held.exe"), "h");
+
+    // Append through the short form continues the file with the long name.
+    this->Put("C:\\q\\session journal.log", "ab");
+    const std::string shortPath = this->Short("C:\\q\\session journal.log");
+    ASSERT_EQ(this->fs().OpenWrite(shortPath, WriteMode::Append, w), ERROR_SUCCESS);
+    ASSERT_EQ(w->Write("cd", 2), ERROR_SUCCESS);
+    w.reset();
+    EXPECT_EQ(this->Read("C:\\q\\session journal.log"), "abcd");
+    EXPECT_EQ(this->Names("C:\\q\\*.log"), (Strings{"j.log", "session journal.log"}));
 }
 
 TYPED_TEST(FileSystemContract, MoveRenamesFilesAndFoldersAndReplacesOnlyWhenAsked) {
@@ -364,6 +423,16 @@
     // A missing target folder gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(this->fs().MoveFile("C:\\a\\inner\\Moved File.txt", "C:\\no\\x.txt", false),
               ERROR_PATH_NOT_FOUND);
+
+    // Given in short form, an existing target is still found and kept, and the source still moves.
+    this->Put("C:\\a\\Existing File.txt", "kept");
+    const std::string from = this->Short("C:\\a\\inner\\Moved File.txt");
+    const std::string existing = this->Short("C:\\a\\Existing File.txt");
+    EXPECT_EQ(this->fs().MoveFile(from, existing, false), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(this->Read("C:\\a\\Existing File.txt"), "kept");
+    ASSERT_EQ(this->fs().MoveFile(from, "C:\\a\\Final Name.txt", false), ERROR_SUCCESS);
+    EXPECT_EQ(this->Read("C:\\a\\Final Name.txt"), "2");
+    EXPECT_EQ(this->Names("C:\\a\\inner\\*"), (Strings{".", ".."}));
 }
 
 TYPED_TEST(FileSystemContract, FileTimesAreKeptAsSetAndZeroLeavesATime) {
